The key script fuzz target parses `{wait:N}` steps and checks their form, but nothing checks that a pause takes any time when the script is typed. A feeder that skipped a pause, cut it short, or pressed the next key too early would pass. Pauses exist so that a program has time to react before the next key, so this needs checking. The target should fail when a key is read before the pauses ahead of it have passed in virtual time, or when a finished script took less time than its pauses add up to.

The loop over the parsed steps looks at a pause only as data. It requires that `wait_ms` is at most `kMaxWaitMs` and that the stroke is empty, and then the value is forgotten. After the run, the checks concern the text: `typed` may not be longer than `strokes`, and a plain script that finished must read back as itself. A script with a `{wait:N}` step contains braces, so it is not plain, and only the length check applies to it. The effect of a pause on the clock is therefore never examined.

Take `a{wait:100}b`. It parses into a stroke, a pause of 100 ms and another stroke. If the feeder ignored the pause, `typed` would still be `ab`, `strokes` would be 2, and the target would return 0. With the new check, the second key has a lower bound of 100 ms. If `b` arrives when the clock stands at 40 ms, the target aborts with a message that a key waits for the pauses before it. A correct feeder delivers `b` at 100 ms or later and passes.

Comparing the clock with the total once at the end would be simpler, but it misses two things. A feeder that typed `a` at once for `{wait:200}a` and sat out the pause afterwards would still reach a total of 200 ms. Also, a run that stops with `OutOfTime` has no end to compare, although the keys read up to then are perfectly good evidence. So I check at each read, and I add the comparison with the total for a finished script, which covers a trailing pause that has no key behind it.

The link between a key that was read and a step in the script needs care, because a named key may put nothing into the BIOS buffer. I cannot assume that the third character came from the third stroke. What the target already demands is at most one BIOS key per stroke, so the third character came from the third stroke or a later one. The pauses before the third stroke must then be over in either case. The bound may be weaker than the truth for such scripts, but it never rejects a correct run.

If a defect ever produced more characters than strokes, there would be no bound to look up for the extra ones. The check returns early in that case, and the existing requirement after the run reports the surplus with its own message. I keep that requirement as it is.

The units matter too. A single pause may be 1e9 ms, which is 1e15 ns, and roughly ten thousand of those overflow a signed 64-bit nanosecond count. I keep the sums in milliseconds and divide the clock down instead. The bounds are whole milliseconds, so rounding the elapsed time down loses nothing: 99.9 ms becomes 99 and fails a bound of 100, while exactly 100 ms passes. I add each step to the sums only after its own requirements have held, so an absurd `wait_ms` is reported before it is added.

`Machine::reset()` is the power-on, and the clock counts virtual time from power-on, so `now_ns()` can serve directly as the elapsed time. `reset()` probably sets the clock to zero, since only `reboot()` is documented as letting it go on. Were that not so, the check would become weaker but would not fail wrongly.

I leave out an upper bound. A pause starts counting only at the first yield point at which the previous key is gone, so a correct script may take longer than its pauses add up to, and a tight limit would need assumptions about where the yield points fall. Useful seeds for this are a pause before the first key, two pauses in a row, a pause at the end, and a short pause followed by one too long for the run. For scripts without pauses every bound is 0, so they are accepted as before.

@@ -1,6 +1,7 @@
 // Key scripts (--keys): any text either parses into steps or is refused with a one-line
 // message at a position inside the script; parsed steps are typed into a machine whose
-// program reads every key through int 16h, for a bounded stretch of virtual time.
+// program reads every key through int 16h, for a bounded stretch of virtual time. No key
+// may be read before the pauses in front of it have passed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,36 @@
     frontends::ScriptFeeder feeder_;
 };
 
+// The earliest times a script allows: the pauses before a key add up, and the clock, which
+// starts at the reset, must have moved at least that far when the key is read.
+class PauseSchedule {
+public:
+    void add(const frontends::ScriptStep& s) {
+        if (s.wait_ms > 0) {
+            total_ms_ += s.wait_ms;
+        } else {
+            before_stroke_ms_.push_back(total_ms_);
+        }
+    }
+    // To be called when the count-th BIOS key has been read. A stroke gives at most one, so
+    // it came from the count-th stroke or a later one.
+    void check_read(const pc::Machine& m, std::size_t count) const {
+        if (count > before_stroke_ms_.size()) return;  // a key too many is reported after the run
+        fuzz::require(elapsed_ms(m) >= before_stroke_ms_[count - 1], "a key waits for the pauses before it");
+    }
+    // To be called when the whole script has been typed and read.
+    void check_end(const pc::Machine& m) const {
+        fuzz::require(elapsed_ms(m) >= total_ms_, "a finished script has sat out all its pauses");
+    }
+
+private:
+    // In milliseconds, as the script has them: long pauses added up in ns could overflow.
+    static std::int64_t elapsed_ms(const pc::Machine& m) { return m.now_ns() / 1'000'000; }
+
+    std::vector<std::int64_t> before_stroke_ms_;  // one entry a stroke
+    std::int64_t total_ms_ = 0;
+};
+
 // Press and release bytes come in pairs: every make code has its break code.
 bool balanced(const pc::KeyStroke& k) {
     int makes = 0, breaks = 0;
@@ -60,6 +91,7 @@
     }
 
     std::size_t strokes = 0;
+    PauseSchedule schedule;
     for (const auto& s : steps) {
         if (s.wait_ms > 0) {
             fuzz::require(s.wait_ms <= kMaxWaitMs && s.stroke.bytes.empty(), "a pause is a pause only, of at most 1e9 ms");
@@ -67,6 +99,7 @@
             fuzz::require(s.wait_ms == 0 && balanced(s.stroke), "a key is a press and a release");
             ++strokes;
         }
+        schedule.add(s);
     }
     // A script without braces types each of its characters, as itself.
     const bool plain = script.find_first_of("{}") == std::string_view::npos;
@@ -93,6 +126,7 @@
             r.ax = 0x0000;
             pc::int16(r);
             typed += static_cast<char>(r.ax & 0xFF);
+            schedule.check_read(machine, typed.size());
         }
     } catch (const OutOfTime&) {
     }
@@ -100,5 +134,6 @@
 
     fuzz::require(typed.size() <= strokes, "at most one BIOS key a stroke");
     if (plain && finished) fuzz::require(typed == script, "int 16h reads the characters of the script");
+    if (finished) schedule.check_end(machine);
     return 0;
 }
